When the mode 5 picture test fails on its sampled grid, the mismatch report describes each point only as "grid" or "grid, OBJ window". Whoever reads it must redo the scrolling and darkening arithmetic by hand to learn what was expected there. Make each grid point's description say which bitmap pixel it samples and its red and green, with the darkened values inside the OBJ window, or on which side of the bitmap it lies. The two double-size sprite pixels should have distinct descriptions, and a failure should say whether the table or the grid failed. Keep every existing check.

The test compares the framebuffer with two sets of pixels: the hand-written `picture` table and a grid sampled every 5 columns and 7 rows. Each `cart::pixel` carries a `what` string, and `pixel_mismatches` returns the wrong pixels one per line, so `what` is probably the only descriptive text in a report. The table uses it well, with entries such as "bitmap (159, 127)" or "above the bitmap". The grid does not: its points say "grid", or "grid, OBJ window" inside the 8x8 window at (40, 40).

That matters because the grid mixes different expectations under one word. A point may sample the bitmap, or it may lie above, below or to the right of it and expect the backdrop. If the reference point were applied wrongly, the report could be a long run of lines all ending in "grid", and the reader would have to add 40 to x and subtract 8 from y for each one before seeing a pattern. The useful facts are the bitmap coordinates and the 5-bit channels, and both follow directly from x and y.

Two examples show the difference. The grid point (40, 42) lies in the OBJ window and samples bitmap (80, 34), whose red is 16 and green is 2. Today its description is "grid, OBJ window"; it becomes "grid, OBJ window: bitmap (80, 34) = 16, 2 darkened to 8, 1". The grid point (120, 49) gives bitmap column 160, one past the last column. Today it is just "grid"; it becomes "grid: right of the bitmap", which tells the reader at once that the backdrop was wanted.

I put the text in a small function, `grid_label`, beside the functions that compute the expected colours, and leave those functions alone. Building the text from an expected colour would be worse: `argb` scales each channel to 8 bits, and a colour alone cannot say which bitmap pixel it came from. The wording follows the table's own form, "= 16, 0 darkened to 8, 0", so both kinds of entry read alike. Halving with integer division gives the same channel values as `darkened_bitmap_at`.

The main hazard is lifetime. `what` is a `const char*`, so generated text has to outlive the call to `pixel_mismatches`. Keeping the strings in a `std::vector` would be wrong without an exact `reserve`, because short strings usually store their characters inside the object and a reallocation would leave the pointers dangling. A `std::deque` does not move its existing elements on `push_back`, so each pointer from `c_str()` stays valid until the test body ends. A comment records this, since the choice of container would otherwise look arbitrary.

For points outside the bitmap I name a single side. A point that is both above and to the right counts as above, because the vertical test comes first; naming both sides would complicate the text without telling the reader much more. The function also covers the left side, although the grid starts at x = 0 and so at bitmap column 40. That keeps its answer correct for any coordinates.

The checks themselves must not change. The loop still skips the sprite at (20, 20) to (27, 27) and still uses the darkened colour only within the window. The two regions do not overlap, so testing for the sprite first selects the same points with the same expected colours in the same order. Naming the two conditions `in_window` and `in_sprite` lets one `push_back` serve both kinds of point.

Two smaller gaps belong to the same concern. The table describes (184, 64) and (191, 71) with the same words, although they are opposite corners of the sprite, so I name the corner in each. The two `EXPECT_EQ` calls also gain a short trailing message, saying whether the picture table or the grid failed and, for the grid, how many points were compared. No further test is needed: the expectations are the same, and the new text appears only when one of them fails.

@@ -1,6 +1,8 @@
 // The mode 5 picture: the 160x128 bitmap on page 1 seen through the reference
 // point (40, -8), the backdrop outside it, affine sprites, an OBJ window in
 // which the bitmap is darkened.
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "tests/cart/harness.h"
@@ -25,6 +27,23 @@
     return argb(static_cast<uint16_t>(((bx & 31) / 2) | ((by & 31) / 2) << 5));
 }
 
+// What the grid expects at (x, y), for the mismatch report: the bitmap pixel
+// with its red and green, or the side of the bitmap on which the backdrop
+// shows (a corner counts as above or below).
+std::string grid_label(int x, int y, bool in_window) {
+    const int bx = x + 40, by = y - 8;
+    if (by < 0) return "grid: above the bitmap";
+    if (by >= 128) return "grid: below the bitmap";
+    if (bx < 0) return "grid: left of the bitmap";
+    if (bx >= 160) return "grid: right of the bitmap";
+    const int r = bx & 31, g = by & 31;
+    std::string label = in_window ? "grid, OBJ window: bitmap (" : "grid: bitmap (";
+    label += std::to_string(bx) + ", " + std::to_string(by) + ") = ";
+    label += std::to_string(r) + ", " + std::to_string(g);
+    if (in_window) label += " darkened to " + std::to_string(r / 2) + ", " + std::to_string(g / 2);
+    return label;
+}
+
 const cart::pixel picture[] = {
     {0, 8, 0xff410000, "bitmap (40, 0)"},
     {119, 135, 0xffffff00, "bitmap (159, 127)"},
@@ -33,8 +52,8 @@
     {120, 50, backdrop, "right of the bitmap"},
     {0, 7, backdrop, "above the bitmap"},
     {0, 136, backdrop, "below the bitmap"},
-    {184, 64, red, "double-size affine sprite"},
-    {191, 71, red, "double-size affine sprite"},
+    {184, 64, red, "double-size affine sprite, top left corner"},
+    {191, 71, red, "double-size affine sprite, bottom right corner"},
     {183, 64, backdrop, "double-size box, left margin"},
     {192, 64, backdrop, "double-size box, right margin"},
     {184, 63, backdrop, "double-size box, top margin"},
@@ -54,17 +73,24 @@
 TEST(Mode5, Picture) {
     cart::run r = cart::run_cartridge(cart::image_path("mode5"), cart::mode::dispatch, 20);
     ASSERT_TRUE(cart::all_checks_passed(r, 1));
-    EXPECT_EQ(cart::pixel_mismatches(r.m.get(), picture, std::size(picture)), "");
+    EXPECT_EQ(cart::pixel_mismatches(r.m.get(), picture, std::size(picture)), "")
+        << "in the picture table";
 
-    // The bitmap area, outside the sprites, row by row.
+    // The bitmap area, outside the sprites, row by row. The pixels point into
+    // the labels, which a deque leaves in place as it grows.
+    std::deque<std::string> labels;
     std::vector<cart::pixel> grid;
     for (int y = 0; y < 160; y += 7)
-        for (int x = 0; x < 176; x += 5)
-            if (x >= 40 && x < 48 && y >= 40 && y < 48)
-                grid.push_back({x, y, darkened_bitmap_at(x, y), "grid, OBJ window"});
-            else if (!(x >= 20 && x < 28 && y >= 20 && y < 28))
-                grid.push_back({x, y, bitmap_at(x, y), "grid"});
-    EXPECT_EQ(cart::pixel_mismatches(r.m.get(), grid.data(), grid.size()), "");
+        for (int x = 0; x < 176; x += 5) {
+            const bool in_window = x >= 40 && x < 48 && y >= 40 && y < 48;
+            const bool in_sprite = x >= 20 && x < 28 && y >= 20 && y < 28;
+            if (in_sprite) continue;
+            labels.push_back(grid_label(x, y, in_window));
+            grid.push_back({x, y, in_window ? darkened_bitmap_at(x, y) : bitmap_at(x, y),
+                            labels.back().c_str()});
+        }
+    EXPECT_EQ(cart::pixel_mismatches(r.m.get(), grid.data(), grid.size()), "")
+        << "in the grid of " << grid.size() << " points";
 }
 
 }  // namespace
